Several snake motion tests pass even when the behaviour they are named after is broken. They compare state only once it has returned to its starting value, or they start from the very value they expect. The pause, the re-crossed speed bands, the black hole stage, the lifted finger, the pad's dead zone and the lane in a wide window are affected, and the climb after the first speed raise is never measured. These tests should fail when that behaviour breaks, because a regression there would otherwise go unnoticed. The game itself must not change, and the existing checks must stay.

These tests share one weakness: where and when they look. Each has sensible input and a sensible expected value, but the value is read at a moment, or from a starting place, at which a broken snake would show the same number. I treat that as a bug in the tests and leave the game code alone. Every new expectation therefore has to follow from figures that the tests already use.

The pause test is the clearest case. While the game is paused the finger goes from 540 to 740 pixels, waits 15 frames, returns to 540 and waits another 15. Only then is the position compared with `at`. A drag that goes out and comes back has no net effect, so a head that followed the finger through the pause would be back at its old x, rounding aside, when the comparison runs.

With numbers, 200 pixels are 2 units on the default screen. Suppose steering leaked through the pause while the climb stayed frozen. The head would stand at x = 2.0 after the first wait and at about 0.0 after the second. The present position check reads only the second value. When position is compared after each stop of the finger, the first comparison meets 2.0 against 0.0 and fails. The path comparison might also catch such a leak, but that probably depends on how the path records sideways moves, so I do not want to rely on it.

I keep the finger's last stop at 540, because play resumes afterwards and the box at x = 0 has to be eaten. Ending elsewhere could carry the head sideways on resuming and make that check depend on something else. I add a stop at 340 so that both directions are covered. I also assert `isMoving` before the first move, because a finger that was not steering when the pause began would prove nothing about frozen steering.

The speed band test has the same flaw in another form. It puts the head one unit below a band's start, runs a frame, puts it one unit above, runs a frame, and only then compares the stage and the base speed. A snake that lost the band below the threshold and took it again above would pass every bounce, although the test is meant to show that a band is not taken twice.

Take the band at 50. If the snake fell to stage 0 and speed 6.0 at 49 and then rose to stage 1 and 6.5 at 51, the present checks would see 1 and 6.5 and be satisfied. Reading the same two fields while the head is still below the start exposes the drop at once. One frame climbs at most about 0.13, so a head placed one unit under the start is certainly still under it when the fields are read.

In the black hole test, the stage is read only after the map has been left. While the map runs, only `speedDefault` is checked. A snake that counted the stage inside the map and delayed the raise until afterwards would still end with 6.5 and stage 1. That matters beyond speed, because the world reads the snake's stage to decide how hard its rows are. I therefore expect `type_Distance` to be 0 while the head is at 60 in the map.

The first band is checked only through fields. After the raise, thirty frames run and `speedDefault` is read again, but nothing looks at how far the head went. If the motion code kept using an old speed, the fields would still look right. At 6.5 units a second, thirty frames of a sixtieth make 3.25 units, while at 6.0 they make 3.0. That gap is far larger than `kTol`, so measuring the climb is a firm check. The existing comment says about 3.3 units, and I give the exact figure now that the test depends on it.

The lifting test never moves the finger before lifting it. The head stays at x = 0 throughout, and 0 is also the final expectation. A snake that could not steer at all would pass both the lift and the button part. Dragging 100 pixels first puts the head at 1.0, and from then on 1.0 is the value that must hold, both for several frames after the lift and through the press on a button.

The button part also needs a counterpart. It shows that a finger over the interface does not steer, but it would pass equally if no finger could steer after the first one was lifted. So I lift that finger, let `pointerOverUi` answer false, press again and drag 150 pixels, which should bring the head from 1.0 to 2.5. I give the release a frame of its own, so that the new press starts cleanly and does not share a frame with the old touch ending.

The climb in that test is currently checked only with a greater-than at the very end. I keep that check and also expect 0.5 units over the five frames after the lift, at the base speed of 6. It says directly that lifting the finger leaves the climb at its full rate, which is what the test's name promises.

The dead zone case starts at 0 and expects 0. The neighbouring case with two opposite keys starts at 1.0 precisely to tell standing still from returning to the middle, and the stick deserves the same care. I start it at 1.0 with the axis at 0.2, and add the mirrored case at -1.0 with the axis at -0.2. Both values lie inside the zone of 0.25 that the other cases fit.

The wide window test speaks of walls on both sides but tries only the right one. It also leaves open whether the drag really is long enough: from 4.0, any movement of 0.9 or more ends at 4.9. I turn it into cases. From the middle, 200 pixels should give 200 * 19.2 / 1080, about 3.56 units, in each direction. From 4.0 and -4.0 the same drag should stop at 4.9 and -4.9. The free drags prove the length, and the other two prove the bound. Each case builds its own `PlayWorld`, so that no finger or position carries over.

I considered replacing the final `EXPECT_LE` on the running speed with an equality, since it cannot notice a speed that is too low. I leave it as it is, because an exact value there would rest on how `speed` follows `speedDefault` in the later bands, and that would still have to be checked. The measured climb covers the link for the first band. All the other expectations come from the 60 frames a second, the base speed, the pixel scale and the 4.9 bound, so they should hold for the snake as it is today.

@@ -42,9 +42,13 @@
     EXPECT_FLOAT_EQ(s.speedDefault, 6.5f);
     EXPECT_FLOAT_EQ(s.speed, 6.5f);
     EXPECT_FLOAT_EQ(s.type_Distance, 1.0f);
-    // Thirty frames add about 3.3 units, all inside the first band, so a raise repeated in each
-    // frame would show here.
+    // Thirty frames at 6.5 a second climb 3.25 units, all inside the first band, so a raise
+    // repeated in each frame would show here. The climb itself is measured too: the fields could
+    // hold the new speed while the head still moved at the old one, which would make 3.0.
+    const float raisedAt = s.Object().Position().y;
     w.Frames(30);
+    EXPECT_NEAR(s.Object().Position().y - raisedAt, 3.25f, kTol) << "the head climbs at the raised speed";
+    EXPECT_FLOAT_EQ(s.type_Distance, 1.0f);
     EXPECT_FLOAT_EQ(s.speedDefault, 6.5f);
 
     // At 6.5 a second a frame climbs about 0.108: 149.8 becomes 149.91, then 150.02, which enters
@@ -81,6 +85,10 @@
             // 0.13, so the head is still under the threshold when the frame ends.
             w.PlaceHead(0.0f, c.start - 1.0f);
             w.Frames(1);
+            // Checked under the threshold as well: a band lost here and taken again above would
+            // leave the same figures after the climb.
+            EXPECT_FLOAT_EQ(s.type_Distance, c.stage) << "below the start, bounce " << bounce;
+            EXPECT_FLOAT_EQ(s.speedDefault, c.speedDefault) << "below the start, bounce " << bounce;
             w.PlaceHead(0.0f, c.start + 1.0f);
             w.Frames(1);
             EXPECT_FLOAT_EQ(s.type_Distance, c.stage);
@@ -102,6 +110,9 @@
     w.PlaceHead(0.0f, 60.0f);
     w.Frames(3);
     EXPECT_FLOAT_EQ(s.speedDefault, 6.0f);
+    // The stage is read while the map still runs: one counted here, with its raise put off until
+    // the map ends, would look right further down.
+    EXPECT_FLOAT_EQ(s.type_Distance, 0.0f);
 
     // Back in the normal map, the map's height is taken off the climb: 160 counts as 60, band 1.
     w.generator->checkBlackHole = false;
@@ -150,20 +161,38 @@
 }
 
 TEST(SnakeSteering, AWideWindowDoesNotWidenTheLane) {
-    PlayWorld w;
-    // A landscape window: the view reaches far past the walls on both sides.
-    w.camera->SetScreenSize(1920, 1080);
-    // The input must learn the new size along with the camera, since both deal in screen pixels.
-    w.input->SetScreenSize(1920, 1080);
-    w.Play();
-    w.PlaceHead(4.0f, 0.0f);
-    w.pointer->Down(0, {960.0f, 540.0f});
-    w.Frames(1);
-    // With 19.2 units over 1080 pixels, 200 pixels are about 3.6 units: the head would go from 4.0
-    // to about 7.6 if the lane followed the window.
-    w.pointer->Move(0, {1160.0f, 540.0f});
-    w.Frames(2);
-    EXPECT_NEAR(w.snake->Object().Position().x, 4.9f, kTol) << "the bound of a 9:16 view, 5.4 - 0.5";
+    // With 19.2 units over 1080 pixels, 200 pixels are about 3.56 units. The drags from the middle
+    // meet no bound and show that the head really goes that far; from 4.0 the same drag would reach
+    // about 7.56 if the lane followed the window.
+    constexpr float kDragUnits = 200.0f * 19.2f / 1080.0f;
+    struct Case {
+        const char* name;
+        float startX;
+        float dragPx;
+        float expectedX;
+    };
+    // The bound is that of a 9:16 view, 5.4 - 0.5.
+    const Case cases[] = {
+        {"middle, right", 0.0f, 200.0f, kDragUnits},
+        {"middle, left", 0.0f, -200.0f, -kDragUnits},
+        {"stops at the right bound", 4.0f, 200.0f, 4.9f},
+        {"stops at the left bound", -4.0f, -200.0f, -4.9f},
+    };
+    for (const Case& c : cases) {
+        PlayWorld w;
+        // A landscape window: the view reaches far past the walls on both sides.
+        w.camera->SetScreenSize(1920, 1080);
+        // The input must learn the new size along with the camera, since both deal in screen
+        // pixels.
+        w.input->SetScreenSize(1920, 1080);
+        w.Play();
+        w.PlaceHead(c.startX, 0.0f);
+        w.pointer->Down(0, {960.0f, 540.0f});
+        w.Frames(1);
+        w.pointer->Move(0, {960.0f + c.dragPx, 540.0f});
+        w.Frames(2);
+        EXPECT_NEAR(w.snake->Object().Position().x, c.expectedX, kTol) << c.name;
+    }
 }
 
 TEST(SnakeSteering, LiftingTheFingerStopsSidewaysMotionButNotTheClimb) {
@@ -171,10 +200,20 @@
     w.Play();
     w.pointer->Down(0, {540.0f, 960.0f});
     w.Frames(1);
-    w.pointer->Up(0, {540.0f, 960.0f});
+    // The drag takes the head off the middle, where it starts, so that the checks below tell a head
+    // left in its place from one that never steered.
+    w.pointer->Move(0, {640.0f, 960.0f});
+    w.Frames(2);
+    ASSERT_NEAR(w.snake->Object().Position().x, 1.0f, kTol);
+    w.pointer->Up(0, {640.0f, 960.0f});
     w.Frames(1);
     EXPECT_FALSE(w.snake->isMoving);
     const float y = w.snake->Object().Position().y;
+    // Five frames at the base speed of 6 climb 0.5.
+    w.Frames(5);
+    EXPECT_NEAR(w.snake->Object().Position().x, 1.0f, kTol) << "stays where the finger left it";
+    EXPECT_NEAR(w.snake->Object().Position().y - y, 0.5f, kTol) << "climbs at its full speed";
+
     w.pointer->Down(1, {540.0f, 960.0f});
     // Answers true for any point, so the whole screen counts as a button. It is in place before
     // the frame that deals with the press.
@@ -184,8 +223,20 @@
     // 200 pixels would carry the head 2 units if this finger steered.
     w.pointer->Move(1, {740.0f, 960.0f});
     w.Frames(2);
-    EXPECT_NEAR(w.snake->Object().Position().x, 0.0f, kTol);
+    EXPECT_NEAR(w.snake->Object().Position().x, 1.0f, kTol);
     EXPECT_GT(w.snake->Object().Position().y, y);
+
+    // The same finger pressed again off any button does steer, so it was the button that held the
+    // head still above, not the lift before it.
+    w.pointer->Up(1, {740.0f, 960.0f});
+    w.Frames(1);
+    w.input->pointerOverUi = [](engine::Vec2) { return false; };
+    w.pointer->Down(1, {540.0f, 960.0f});
+    w.Frames(1);
+    EXPECT_TRUE(w.snake->isMoving) << "a press off the buttons steers again";
+    w.pointer->Move(1, {690.0f, 960.0f});
+    w.Frames(2);
+    EXPECT_NEAR(w.snake->Object().Position().x, 2.5f, kTol);
 }
 
 // Ten frames at 0.2 give 2.0; from 4.5 that would be 6.5, so the bound cuts it to 4.9. The stick's
@@ -222,8 +273,12 @@
          2.0f},
         {"the stick half way past its dead zone", 0.0f,
          [](InjectedInputBackend& in) { in.PadAxis(0, GamepadAxis::LeftX, -0.625f); }, -1.0f},
-        {"the stick within its dead zone", 0.0f,
-         [](InjectedInputBackend& in) { in.PadAxis(0, GamepadAxis::LeftX, 0.2f); }, 0.0f},
+        // Off the middle for the same reason as the two keys at once: a head drawn back to 0 must
+        // not pass for one that stands still.
+        {"the stick within its dead zone, right", 1.0f,
+         [](InjectedInputBackend& in) { in.PadAxis(0, GamepadAxis::LeftX, 0.2f); }, 1.0f},
+        {"the stick within its dead zone, left", -1.0f,
+         [](InjectedInputBackend& in) { in.PadAxis(0, GamepadAxis::LeftX, -0.2f); }, -1.0f},
     };
     for (const Case& c : cases) {
         PlayWorld w;
@@ -280,13 +335,19 @@
     const engine::Vec3 at = s.Object().Position();
     // A copy, so that the comparison below is with the path as it was when the pause began.
     const auto path = s.listVt3;
-    w.pointer->Move(0, {740.0f, 960.0f});
-    w.Frames(15);
-    w.pointer->Move(0, {540.0f, 960.0f});
-    w.Frames(15);
-    EXPECT_EQ(s.Object().Position(), at);
-    EXPECT_EQ(s.listVt3, path);
-    EXPECT_EQ(s.SegmentCount(), 2);
+    // Without a steering finger the moves below would say nothing about the pause.
+    ASSERT_TRUE(s.isMoving);
+    // The finger ends where it began, so that the head is still under the box when play resumes.
+    // Each stop on the way is checked by itself: once the finger is back, a head that had followed
+    // it through the pause would be back at its old x as well.
+    for (const float fingerX : {740.0f, 340.0f, 540.0f}) {
+        SCOPED_TRACE(fingerX);
+        w.pointer->Move(0, {fingerX, 960.0f});
+        w.Frames(15);
+        EXPECT_EQ(s.Object().Position(), at);
+        EXPECT_EQ(s.listVt3, path);
+        EXPECT_EQ(s.SegmentCount(), 2);
+    }
 
     w.Play();
     w.Frames(10);
